The refusal tests for sprite sheets and frame sets have gaps. When a sheet case fails, the message gives only the image path, which two cases share, so the broken rule is unclear. Also untested are empty pictures, empty boxes, a bad frame after a good one, sequences starting before the set or with negative time, and whether a refused duplicate leaves the first sequence intact.

The sheet test runs its refused inputs through one loop and streams `c.path` into both expectations. That identifies a case only while each path occurs once, but `images/a.png` is used both with the `outside` frame and with an empty frame list. If `buildSpriteSheet` wrongly accepted one of them, the output would read `images/a.png` either way, and the reader would have to debug to learn which rule broke. I give `Case` a `what` label and put the label and the path into a `SCOPED_TRACE` at the top of the loop body. The empty frame list then reports "no frames (images/a.png)", and the other case reports "picture outside the image (images/a.png)". A trace suits this better than longer streamed messages, because it covers every check in the body, including any that someone adds later.

The labels also make the missing cases easy to see. `buildSpriteSheet` is documented to refuse an empty texture rectangle and an empty box, yet the loop tries neither. I add `noPicture`, whose texture rectangle is 0 x 0 at (2, 2), and `noBox`, whose box is 0 x 0 while its picture is the same kind of ordinary rectangle the other frames use. Both sides are zero on purpose, so the test doesn't depend on how a rectangle with a single zero side is treated. Every list of frames in the loop at present holds at most one frame, so a builder that checked only the first would still pass. The list `{inside, outside}` closes that gap, since its first frame is good and only the second is at fault.

The sequence test has similar holes. It refuses a zero time and a NaN time but never a negative one, and none of its refused sequences starts before frame 1. I add "before", which starts at frame 0, and "back", with a time of -100 ms. Both break the documented rules that a sequence's frames stay in the set and that its time is positive.

The duplicate name needs more than a count. Today the second "ok", with 2 frames, must be refused and the set must still hold one sequence. An `addSequence` that returned false but overwrote the stored entry would satisfy both checks. Looking "ok" up afterwards and expecting a `count` of 5 tells the two outcomes apart, because an overwritten entry would give 2. I assert that the pointer isn't null before reading it, so a lost sequence shows up as a failed check and not as a crash.

I don't compare the wording of the error texts. The documentation promises a reason but no fixed phrase, so the loop goes on requiring a non-empty `error`, and rewording a message won't break the test. I also leave the console line for refused sequences alone, because capturing it would tie the test to a particular output stream. These are extra checks of documented behaviour, so nothing outside the tests has to change.

@@ -299,9 +299,15 @@
   EXPECT_FALSE(set->addSequence({"time", 1, 2, 0, 1}));
   EXPECT_FALSE(set->addSequence({"nan", 1, 2, std::nan(""), 1}));
   EXPECT_FALSE(set->addSequence({"loops", 1, 2, 100, -1}));
+  EXPECT_FALSE(set->addSequence({"before", 0, 2, 100, 1}));
+  EXPECT_FALSE(set->addSequence({"back", 1, 2, -100, 1}));
   EXPECT_TRUE(set->addSequence({"ok", 1, 5, 100, 1}));
   EXPECT_FALSE(set->addSequence({"ok", 1, 2, 100, 1}));
   EXPECT_EQ(set->sequences().size(), 1u);
+  // The refused second "ok" leaves the first one as it was.
+  const Sequence* kept = set->sequence("ok");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->count, 5);
 }
 
 // ---- ownership
@@ -354,16 +360,25 @@
   EXPECT_EQ(ok.sheet->frame(0), inside);   // below the list: the first frame
   EXPECT_EQ(ok.sheet->frame(99), inside);  // past the list: the last frame
 
+  // A picture of no size in the atlas, and a box of no size.
+  const SheetFrame noPicture{"", {0, 0, 98, 48}, {2, 2, 0, 0}, {98, 48}};
+  const SheetFrame noBox{"", {0, 0, 98, 48}, {2, 2, 98, 48}, {0, 0}};
   struct Case {
-    std::string path;
+    std::string what, path;
     std::vector<SheetFrame> frames;
   };
-  for (const Case& c : {Case{"images/missing.png", {inside}}, Case{"images/notpng.png", {inside}},
-                        Case{"images/a.png", {outside}}, Case{"images/a.png", {}},
-                        Case{"../images/a.png", {inside}}}) {
+  for (const Case& c : {Case{"missing image", "images/missing.png", {inside}},
+                        Case{"not a PNG", "images/notpng.png", {inside}},
+                        Case{"picture outside the image", "images/a.png", {outside}},
+                        Case{"second picture outside the image", "images/a.png", {inside, outside}},
+                        Case{"empty picture", "images/a.png", {noPicture}},
+                        Case{"empty box", "images/a.png", {noBox}},
+                        Case{"no frames", "images/a.png", {}},
+                        Case{"path outside the roots", "../images/a.png", {inside}}}) {
+    SCOPED_TRACE(c.what + " (" + c.path + ")");
     eng::SheetBuild b = eng::buildSpriteSheet(roots, c.path, c.frames);
-    EXPECT_FALSE(b) << c.path;
-    EXPECT_FALSE(b.error.empty()) << c.path;
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(b.error.empty());
   }
 }
 
